The colour knob, the film-strip knob and the image button each have a context menu that the owner must turn on, but these tests never check that it opens. A control that ignored right-clicks with the menu turned on, or opened the menu with it turned off, would still pass here. For each of the three controls bound to a parameter, cover that a right-click opens nothing by default, that it opens the menu once after the owner enables it, and that a left click does not open it.

The context menu on these controls is an option, because each control has a public `contextMenuEnabled` field that starts false and that the owner sets. The tests should therefore pin down two behaviours: nothing opens while the field is false, and the menu opens when it is true. At present neither is established for a control that is bound to a parameter.

The footswitch test shows the gap clearly. It ends by checking that `button.getContextMenu()->getName()` is "contextMenu", and its comment says that the object exists even while the menu is disabled. That proves that a menu object is there, but it says nothing about whether a click reaches it. A button whose mouse handler dropped the call to `show()` would pass that check unchanged.

The colour knob fixture has the same blind spot for another reason. It constructs `BV_ColorKnob` with two colours and `&parameter (kOutputGain)`, and passes no menu hook. `BV_ControlMenu::makeFor` gives a control without a hook a menu that shows nothing, so a right-click in this fixture leaves no trace, whether or not the knob handles it. The fixture needs an observable menu before any check on it means something.

The test support already has the right tool. `CountingMenu` overrides `show()` to increment a counter, and `CountingMenu::hook` wraps it in the form that the control constructors accept. I use it for all three controls, because it observes the call that matters and puts no real popup menu on the screen. Checking the visibility of the menu component would not work, since that component is an invisible child by design.

In the colour knob fixture I pass the hook to the constructor and add an `int shown` member. The menu keeps a reference to this counter, so I declare it ahead of the knob, as `help` already is. Members are destroyed in reverse order, so the counter then outlives the menu that refers to it. The tests already using this fixture do not open a menu, as far as I can tell, so the hook should make no difference to them.

A bare `mouseDown` would probably be enough to open the menu, but I prefer to deliver a full click. While the option is off, a right press on a knob probably falls through to `juce::Slider`, which may start a drag, and destroying the slider in that state is something I do not want to depend on. A small helper, `clickOn`, sends `mouseDown` and then `mouseUp` at the same point with the same modifiers. It takes a `juce::Component&`, so one function serves the knobs and the button alike.

The full click also makes the count stricter. If a control opened its menu on the press and again on the release, the counter would read 2 and the check for 1 would fail. The check does not depend on which half of the click opens the menu, which is a detail that the control should be free to choose.

Each test runs the same sequence on one control. For the colour knob at { 17, 17 }, the first right-click happens with `contextMenuEnabled` false and `shown` must stay 0. After the field is set to true, the same click must bring `shown` to 1. A left click at the same point must then leave it at 1. With the fixture as it is now, the second click would have had nothing to count, because the menu there is the inert one.

The left click at the end is there because a handler that tested only the flag and forgot the button would pass the first two steps. It comes after the option is on, since with the option off it would prove nothing about the modifier check. I use the plain `leftButton` modifiers and leave ctrl-click out. `FilmStripKnob::isSecondaryClick` counts ctrl as secondary, but the comment in the colour knob's header speaks only of a right-click, so I do not assert the same for all three.

The film-strip knob gets a small fixture of its own, `FilmStripKnobMenu`, derived from `ParameterFixture`, because its menu is only made for a bound parameter. I bind it to `kRate`, give it a 4-frame strip from `makeStrip (128, 4, 3)`'s sibling call `makeStrip (4, 4, 3)`, and enable its popups on a panel, since that is probably how an owner sets it up. The panel and the counter are declared before the knob, so the knob goes first when the test ends.

The image button test belongs next to the footswitch defaults, because it continues the statement made there: the menu object exists while disabled, and now a click on it is shown to do nothing until the owner opts in. I leave the existing checks as they are and put the clicks in a separate test, so a failure points directly at the menu option and not at the hover help. The button needs no parent here, because its `helpEnabled` stays false and no bubble is involved.

These checks rest on the defaults and comments in the control headers and on how `CountingMenu` counts, and no control has to change for them. The comment at the top of the file lists what each control is tested for, so it also has to mention the menu. I state it there once for all three controls, because the rule is the same for each of them.

@@ -4,6 +4,8 @@
  * output-gain parameter shows the parameter name on hover and shows its value one timer tick
  * later. A film-strip knob with no parameter must survive a right-click and still fill its popup.
  * An image button puts its help bubble into its parent after a tick and removes it on exit.
+ * Each of the three, when bound to a parameter, opens its context menu on a right-click, but only
+ * after the owner has enabled the menu.
  */
 #include "ControlsTestSupport.h"
 
@@ -12,6 +14,14 @@
 #include "controls/FilmStripKnob.h"
 
 using namespace vessmor_controls_test;
+
+// Delivers a whole click, press and release at one point, so that no control is left in mid-drag
+// and a menu opened by both halves would be counted twice.
+static void clickOn (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods)
+{
+    c.mouseDown (mouseAt (c, position, mods));
+    c.mouseUp (mouseAt (c, position, mods));
+}
 
 // Builds a colour knob on the output-gain parameter with a 0 to 1 range and points its help label
 // at the fixture's own label. Because help is declared before knob, the knob is destroyed first,
@@ -23,13 +33,15 @@
     {
         ParameterFixture::SetUp();
         knob = std::make_unique<brevane::BV_ColorKnob> (juce::Colour (0xccaba69e), juce::Colour (0xfff0e9de),
-                                                        &parameter (kOutputGain));
+                                                        &parameter (kOutputGain), CountingMenu::hook (shown));
         // An interval of 0 leaves values unsnapped, so 0.9 and 0.5 below are kept exactly.
         knob->setRange (0.0, 1.0, 0.0);
         knob->setBounds (0, 0, 34, 34);
         knob->helpLabel = &help;
     }
 
+    // How often the knob's menu was opened. The menu refers to it, so it too precedes the knob.
+    int shown = 0;
     juce::Label help;
     std::unique_ptr<brevane::BV_ColorKnob> knob;
 };
@@ -65,6 +77,22 @@
     EXPECT_FALSE (knob->isTimerRunning());
 }
 
+TEST_F (ColourKnobReadout, RightClickOpensTheMenuOnlyOnceEnabled)
+{
+    // The option is off by default, so the first right-click must open nothing.
+    EXPECT_FALSE (knob->contextMenuEnabled);
+    clickOn (*knob, { 17, 17 }, rightButton);
+    EXPECT_EQ (shown, 0);
+
+    knob->contextMenuEnabled = true;
+    clickOn (*knob, { 17, 17 }, rightButton);
+    EXPECT_EQ (shown, 1);
+
+    // A left click works the knob itself, even with the menu enabled.
+    clickOn (*knob, { 17, 17 }, leftButton);
+    EXPECT_EQ (shown, 1);
+}
+
 TEST_F (ColourKnobReadout, ShiftDoubleClickStillReturnsToTheDefault)
 {
     // With 0.5 as the double-click value and the knob moved to 0.9, only the shift double-click
@@ -101,6 +129,32 @@
     knob.mouseEnter (mouseAt (knob, { 70, 70 }));
     EXPECT_TRUE (knob.getPopupDisplay()->getText().isNotEmpty());
     knob.mouseExit (mouseAt (knob, { 300, 300 }));
+}
+
+//==============================================================================
+class FilmStripKnobMenu : public ParameterFixture {};
+
+TEST_F (FilmStripKnobMenu, RightClickOpensTheMenuOnlyOnceEnabled)
+{
+    // The panel and the counter are declared first, so both outlive the knob.
+    juce::Component panel;
+    int shown = 0;
+    brevane::FilmStripKnob knob (makeStrip (4, 4, 3), &parameter (kRate), CountingMenu::hook (shown));
+    knob.setRange (0.0, 1.0, 0.0);
+    knob.setBounds (0, 0, 140, 141);
+    panel.addAndMakeVisible (knob);
+    knob.enablePopups (&panel);
+
+    EXPECT_FALSE (knob.contextMenuEnabled);
+    clickOn (knob, { 70, 70 }, rightButton);
+    EXPECT_EQ (shown, 0);
+
+    knob.contextMenuEnabled = true;
+    clickOn (knob, { 70, 70 }, rightButton);
+    EXPECT_EQ (shown, 1);
+
+    clickOn (knob, { 70, 70 }, leftButton);
+    EXPECT_EQ (shown, 1);
 }
 
 //==============================================================================
@@ -139,3 +193,21 @@
     // The context menu object exists even while the menu is disabled.
     EXPECT_EQ (button.getContextMenu()->getName(), "contextMenu");
 }
+
+TEST_F (ImageButtonHelp, RightClickOpensTheMenuOnlyOnceEnabled)
+{
+    int shown = 0;
+    brevane::BV_ImageButton button (&parameter (kPower), CountingMenu::hook (shown));
+    button.setBounds (0, 0, 100, 100);
+
+    // The menu object is there already, but a right-click must leave it closed.
+    clickOn (button, { 10, 10 }, rightButton);
+    EXPECT_EQ (shown, 0);
+
+    button.contextMenuEnabled = true;
+    clickOn (button, { 10, 10 }, rightButton);
+    EXPECT_EQ (shown, 1);
+
+    clickOn (button, { 10, 10 }, leftButton);
+    EXPECT_EQ (shown, 1);
+}
